Fix the device-change debounce so that a long burst is reported about a second after it starts, even when events come only a few milliseconds apart. Today such a stream keeps putting the notification off past the one-second limit until the events pause, so the program works with an outdated device list. A stream that runs on is then reported more than once.

Heard restarts the debounce timer on every device event and shortens the wait as the burst approaches its limit of one second. The limit is meant to guarantee a report even when the events do not stop. It fails because the wait is never allowed below USER_TIMER_MINIMUM, which is 10 ms, and SetTimer with the same window and id starts the count again. Once the remaining time is used up, each further event asks for a fresh 10 ms, so events that arrive closer together than that postpone the timer for as long as they continue.

Take events every 5 ms from t=0. At t=900, left is 100 and the timer is due at t=1000. At t=995, left is 5, the wait is raised to 10 and the timer is due at t=1005. At t=1000 it is due at t=1010, and so on without end. With the new lines, the event at t=850 has left=150, which equals the quiet time, so its timer is due at t=1000 and lastTimerSet_ becomes true. Every later event in that burst returns before SetTimer, and the timer fires at about t=1000. For events every 100 ms the outcome stays the same: the report still comes at about t=1000.

The simplest alternative is to run the callback directly from Heard once left reaches 0. I prefer not to, because Heard runs while the window is handling the device-change message, and the sender of that message would probably have to wait until the callback finishes. Leaving the last timer alone keeps the report on the timer path. Dropping the USER_TIMER_MINIMUM bound would not help either, since the system raises shorter timeouts to that value itself.

Two cases need care. If SetTimer fails, the flag must stay false; otherwise the later events would return early with no timer running and the burst would never end. That is why lastTimerSet_ also depends on the result of SetTimer. The other case is a hook thread that handles an event late, when left is already negative: the wait is then the 10 ms minimum, set once and not restarted. The flag is cleared when a new burst starts, next to burstStart_. This relies on the timer handler clearing inBurst_ when it fires, which it probably does, as the burst start would otherwise never be renewed. The flag is used only in Heard, so it needs no lock, like the other burst fields.

Callers see one difference: a dense stream lasting longer than a second now gives a report at the limit and another for the events after it, where today it gives a single late one. A test can send DBT_DEVNODES_CHANGED to the window of class kHidDeviceChangeWindowClass every few milliseconds for about two seconds, and check that the callback runs before the sending stops. A short burst should still give exactly one call.

@@ -237,28 +237,41 @@
     }
 
     // Example: the first event at t=0 sets burstStart_=0, left=1000, wait=150; an event at t=900
-    // gives left=100, so wait=100; any event at or after t=1000 gives left<=0, clamped to 0 and
-    // raised to USER_TIMER_MINIMUM. Runs only on the hook thread, so its fields need no lock.
+    // gives left=100, so wait=100, and that timer is the last of the burst: an event at t=950
+    // leaves it running, and it fires at about t=1000. An event handled late, at or after t=1000
+    // with no last timer set, gives left<=0, clamped to 0 and raised to USER_TIMER_MINIMUM. Runs
+    // only on the hook thread, so its fields need no lock.
     void Heard(HWND window)
     {
         const auto now = std::chrono::steady_clock::now();
-        if (!inBurst_)
+        if (!inBurst_) {
             burstStart_ = now;
+            lastTimerSet_ = false;
+        }
         inBurst_ = true;
+        // The running timer already ends with the longest burst; set again, it
+        // would count at least USER_TIMER_MINIMUM afresh with every event.
+        if (lastTimerSet_)
+            return;
         // Each event restarts the quiet time, but a burst that goes on is
         // told of after a second all the same.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(burstStart_ + kDebounceMax - now);
         // Bounded to between 0 and the 150 ms quiet time; a burst past its second yields a
         // negative left that becomes 0.
         const UINT wait = static_cast<UINT>(std::clamp<long long>(left.count(), 0, kDebounceQuietMs));
-        ::SetTimer(window, kDebounceTimer, std::max<UINT>(wait, USER_TIMER_MINIMUM), nullptr);
+        const UINT_PTR timer =
+            ::SetTimer(window, kDebounceTimer, std::max<UINT>(wait, USER_TIMER_MINIMUM), nullptr);
+        // Without a running timer the next event has to try again.
+        lastTimerSet_ = timer != 0 && left.count() <= kDebounceQuietMs;
     }
 
     std::function<void()> onChange_;
     std::thread thread_;
     HWND window_ = nullptr;
-    // Both burst fields are read and written only on the hook thread.
+    // The burst fields are read and written only on the hook thread.
     bool inBurst_ = false;
+    // True once the timer runs to the end of the longest burst; later events leave it alone.
+    bool lastTimerSet_ = false;
     std::chrono::steady_clock::time_point burstStart_{};
 };
 
